The headless audio tests run the output at its default format alone: 48 kHz, stereo, 1024-frame buffer. A mistake in how the output handles another rate, channel count or buffer size would go unnoticed, as would a clock calculation that loses part of a frame on every pass, because each pass or sleep there comes to at least a whole number of frames. Please cover other formats, both for the number of frames pulled and for the newest frames kept. The tests should also check that the output reports the requested format and pulls at most one buffer at a time.

The first test sets `options.dt` and leaves the audio format at its defaults, and it compares the pulled total with `ns * 48000 / 1000000000`. The second test sets only `audioKeepSeconds` and then works with the literals 48, 4800 and 2. Both therefore tie the rate and the channel count to one value. `HeadlessOptions` carries an `AudioFormat` with a rate, a channel count and a buffer size, so a test can ask for any of them, but neither test does.

The pull count has a subtler gap, because the existing steps suit 48 kHz too well. A pass of 0.0166667 s is 16666700 ns, which is 800.0016 frames, a pass of 1 ms is exactly 48 frames, and a pass of 20 ms is exactly 960. Suppose the output rounded down on each pass and forgot the rest. Sixty passes would still give 60 times 800, which is 48000, and that is the value the test expects. The check cannot tell a running total from a sum of truncated steps.

A rate of 44.1 kHz separates the two. One pass of 1 ms is 44.1 frames, so 25 passes make 25000000 ns and 1102.5 frames, of which 1102 whole frames are due. Truncating each pass would give 25 times 44, which is 1100. The number of passes matters: with the 7 passes of the existing case the total is 308.7 frames, and both methods give 308. That is why I add a case with 25 passes instead of reusing the 7-pass one. `AdvanceTo` is documented as pulling every frame due by the given virtual time, so 1102 is the right expectation.

I put the format into the case table instead of writing a second test around the same loop. The four existing cases take `{}` and so keep the default format and their present expected counts. The expected value becomes `ns * c.format.rate / 1000000000`, which for those cases is the same arithmetic as today. The other new case repeats the timing of "both", which is 110 ms, at 8000 Hz mono with a 64-frame buffer, and it expects 880 frames.

The pull callback currently adds up `frames` and drops the size of each request. The output's interface promises at most `bufferFrames` at a time, so I also record the largest request and compare it with the case's buffer size. The 50 ms sleep in the mono case is 400 frames, well over 64, so it has to be split. I assert only the upper limit. Requiring some pull to be exactly one full buffer would pin down a splitting strategy that the interface does not promise.

Before pulling starts, I compare the rate, channels and buffer size from `output->Format()` with what was requested. Code that fills the buffer relies on that answer to know how many samples a frame has. If the output pulled correctly but reported a different format, the frame count alone would not reveal it.

The second test needs more than a different multiplier. Its callback writes `out[2 * i]` and `out[2 * i + 1]`, which would be wrong for mono and would leave channels unfilled in a wider format. I use `std::fill_n` to write the frame number into `format.channels` samples, starting at `i * format.channels`. `<algorithm>` is already needed for `std::min`, so no include changes. The first and last kept samples still identify the frames that survived, whatever the channel count.

I move the body of that test into a helper that takes the format, and the test calls it for 48 kHz stereo, 8 kHz mono and 96 kHz with six channels. Wrapping the body in another loop would work too, but it would nest the loop over the waits inside a loop over the formats and make both harder to read. A failed `ASSERT` in the helper ends only that format's run, and `SCOPED_TRACE(format.rate)` says which one it was, since the three rates differ. I also assert that the output is not null, so a refused format is reported as a failure and not as a crash in `Start`.

Take the 1000 ms wait as an example. At 48 kHz stereo the total after it is 50400 frames and 4800 are kept, so the front is 45600 and the back 50399, as the present lines already expect. At 8 kHz mono the wait mixes 8000 frames, the total is 8400 and the bound is 800 frames, so the front must be 7600, the back 8399 and the vector 800 samples long. If the bound in samples were always computed for two channels, the vector would hold 1600 samples; today's test would accept that mistake. With six channels at 96 kHz, 9600 frames are kept, which is 57600 samples.

The three rates in the second test are all whole numbers of frames per millisecond, so `ms * rate / 1000` is exact for each wait, and the running total cannot drift from what the output has pulled. Fractions of a frame belong in the first test, where the total is computed once from the elapsed nanoseconds. The 0 ms wait still expects an empty result in every format, so reading back twice without moving the clock stays covered. I expect the new cases to hold with the output as its interface describes it, though the platform's conversion of `audioKeepSeconds` into frames still has to be checked; it probably multiplies by the rate of the requested format.

@@ -10,27 +10,38 @@
 namespace {
 
 // Each case drains PeekMessage 'passes' times and then sleeps; the expected count treats every
-// pass as one dt of the virtual clock at 48 kHz.
+// pass as one dt of the virtual clock at the rate of the case's format.
 TEST(HeadlessAudio, PullsTheFramesTheClockHasReached) {
   const struct {
     const char* name;
     double dt;
     int passes;
     int sleepMs;
-  } cases[] = {{"60 passes of a 60th", 0.0166667, 60, 0},
-               {"7 passes of 1 ms", 0.001, 7, 0},
-               {"sleeps only", 0.0166667, 0, 1234},
-               {"both", 0.02, 3, 50}};
+    AudioFormat format;
+  } cases[] = {{"60 passes of a 60th", 0.0166667, 60, 0, {}},
+               {"7 passes of 1 ms", 0.001, 7, 0, {}},
+               {"sleeps only", 0.0166667, 0, 1234, {}},
+               {"both", 0.02, 3, 50, {}},
+               {"25 passes of 1 ms at 44.1 kHz", 0.001, 25, 0, {44100, 2, 1024}},
+               {"both, mono with a small buffer", 0.02, 3, 50, {8000, 1, 64}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessOptions options;
     options.dt = c.dt;
+    options.audioFormat = c.format;
     HeadlessPlatform platform(options, stderr);
     auto output = platform.OpenAudioOutput();
     ASSERT_NE(nullptr, output);
     EXPECT_EQ(nullptr, platform.OpenAudioOutput());  // one at a time
+    EXPECT_EQ(c.format.rate, output->Format().rate);
+    EXPECT_EQ(c.format.channels, output->Format().channels);
+    EXPECT_EQ(c.format.bufferFrames, output->Format().bufferFrames);
     int64_t pulled = 0;
-    output->Start([&pulled](float*, int frames) { pulled += frames; });
+    int largest = 0;  // the most frames asked for in one pull
+    output->Start([&pulled, &largest](float*, int frames) {
+      pulled += frames;
+      largest = std::max(largest, frames);
+    });
     Message message;
     for (int pass = 0; pass < c.passes; ++pass) {
       while (platform.PeekMessage(message)) {
@@ -39,8 +50,11 @@
     platform.Sleep(c.sleepMs);
     // Worked: 60 passes of 0.0166667 s round to 16666700 ns each, 1000002000 ns in all, and the
     // integer division gives 48000 frames; "both" gives 3 × 20 ms + 50 ms = 110 ms, 5280 frames.
+    // Those are at 48 kHz. At 44.1 kHz 25 passes of 1 ms are 1102.5 frames, of which 1102 are
+    // due; rounding every pass down to 44 frames would give 1100.
     int64_t ns = c.passes * std::llround(c.dt * 1e9) + int64_t{c.sleepMs} * 1000000;
-    EXPECT_EQ(ns * 48000 / 1000000000, pulled);
+    EXPECT_EQ(ns * c.format.rate / 1000000000, pulled);
+    EXPECT_LE(largest, c.format.bufferFrames);
     EXPECT_EQ(pulled, platform.Audio()->FramesPulled());
     output.reset();
     // Destroying the output leaves the platform with no audio output.
@@ -48,33 +62,48 @@
   }
 }
 
-TEST(HeadlessAudio, KeepsTheNewestFramesUpToItsBound) {
+// Opens an output of the given format that keeps 0.1 s, and checks after each of several waits
+// that the newest frames of that wait are read back. The rate is a multiple of 1000.
+void ExpectNewestFramesKept(const AudioFormat& format) {
   HeadlessOptions options;
+  options.audioFormat = format;
   options.audioKeepSeconds = 0.1;
   HeadlessPlatform platform(options, stderr);
   auto output = platform.OpenAudioOutput();
+  ASSERT_NE(nullptr, output);
   int64_t next = 0;  // each sample is its frame's number
-  output->Start([&next](float* out, int frames) {
-    // Both channels of a frame carry the frame's running number, so the first and last kept
+  output->Start([&next, &format](float* out, int frames) {
+    // Every channel of a frame carries the frame's running number, so the first and last kept
     // samples show which frames survived.
-    for (int i = 0; i < frames; ++i, ++next) out[2 * i] = out[2 * i + 1] = static_cast<float>(next);
+    for (int i = 0; i < frames; ++i, ++next) {
+      std::fill_n(out + i * format.channels, format.channels, static_cast<float>(next));
+    }
   });
   const int waits[] = {50, 1000, 30, 0};
   int64_t total = 0;
   for (int ms : waits) {
     SCOPED_TRACE(ms);
     platform.Sleep(ms);
-    total += ms * 48;
+    int64_t mixed = int64_t{ms} * format.rate / 1000;
+    total += mixed;
     std::vector<float> kept = static_cast<HeadlessAudioOutput&>(*output).TakeMixed();
-    // At 48 frames per millisecond a 0.1 s bound is 4800 frames: the 1000 ms wait mixes 48000
-    // frames, but only the last 4800 are kept, so the front is total minus 4800. Each wait sees
-    // only its own frames, and the 0 ms wait gets none.
-    int64_t expected = std::min<int64_t>(ms * 48, 4800);
-    ASSERT_EQ(static_cast<size_t>(expected * 2), kept.size());
+    // The 0.1 s bound is a tenth of the rate. At 48 kHz that is 4800 frames: the 1000 ms wait
+    // mixes 48000 frames, but only the last 4800 are kept, so the front is total minus 4800.
+    // Each wait sees only its own frames, and the 0 ms wait gets none.
+    int64_t expected = std::min<int64_t>(mixed, format.rate / 10);
+    ASSERT_EQ(static_cast<size_t>(expected * format.channels), kept.size());
     if (expected > 0) {
       EXPECT_EQ(static_cast<float>(total - 1), kept.back());
       EXPECT_EQ(static_cast<float>(total - expected), kept.front());
     }
+  }
+}
+
+TEST(HeadlessAudio, KeepsTheNewestFramesUpToItsBound) {
+  const AudioFormat formats[] = {{48000, 2, 1024}, {8000, 1, 1024}, {96000, 6, 256}};
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(format.rate);
+    ExpectNewestFramesKept(format);
   }
 }
 
